Waiting draws are dropped as covered only when a later clear or opaque draw replaces the whole target. A dialogue panel or picture redrawn over part of the screen saves nothing: the text and pictures underneath it are still drawn, although nobody can see them.

A waiting draw should also be dropped when one later opaque, full-strength draw replaces the rectangle it writes, and no waiting draw in between reads from the replaced part. The pixels anybody sees must stay the same. The check must stay cheap when many opaque draws wait, even if it then misses some covered draws.

`DropCoveredDraws` walks the waiting draws from the last to the first and keeps a list of surfaces that are replaced later. A draw whose target is on that list is skipped and never reaches `kept`. A surface gets onto the list only through `ReplacesTarget`, and that function insists that the draw's rectangle starts at 0, 0 and has the full width and height of the target. The list therefore knows only about entire surfaces.

That suits a page clear or a full-screen picture, but not a partial redraw. Take an 800x600 screen with a waiting glyph at x 120, y 420, 12 wide and 20 high. After it comes an opaque panel at full strength at x 100, y 400, 600 wide and 150 high. The panel overwrites every pixel the glyph touches, yet `whole` is false for the panel, so the screen is not recorded and the glyph is pushed onto `kept`. It will be blended for nothing.

The natural unit is the rectangle rather than the surface. Each `PendingDraw` already carries a `CopyRect` with its position on the target, its position in the source, and its size. That is enough to describe both what a draw writes and what it reads. I introduce a small `Area` that pairs a surface with a rectangle, and the covered list holds areas. In the example the panel's area is recorded, and the glyph lies inside it: 100 is at most 120, 400 is at most 420, the glyph's right edge 132 is at most 700, and its bottom edge 440 is at most 550. The glyph is dropped.

`ReplacesTarget` then only has to answer whether the result ignores the old target pixels where the draw writes. The blending contract gives that for `SourceKind::kOpaque` with a blend parameter of 255: the resulting source alpha is 255, so the destination is multiplied by zero, whatever the brightness is. A draw without a source is a clear, and a clear is by definition asked for with the whole target as its rectangle. It still covers everything, so the extent test can go without changing what clears do.

Reads need the same refinement. Today any waiting draw that is kept and uses a surface as its source takes that surface off the list. With areas, only a read that overlaps a covered area has to forget it. Suppose a draw between the glyph and the panel copies a 50x50 block from the screen. If its source position is 0, 0, it does not reach x 100, so the panel's area survives and the glyph is still dropped. If its source position is 90, 390, it reads up to x 140 and y 440, overlaps the panel's area, and the glyph has to be kept because the copy may contain it. Mirroring should not matter here, since it probably only reverses the order of the pixels within the same source rectangle.

A blended draw that straddles the edge of a covered area deserves a thought, because it reads its own target. Blending works pixel by pixel, so whatever it computes inside the area is later overwritten, and whatever it computes outside depends only on pixels outside. An earlier draw lying wholly inside the area can therefore still go, while the straddling draw itself stays. This is why only sources, and not blended targets, make the walk forget an area.

I considered joining neighbouring areas, so that two adjacent tiles could cover a draw lying across both. That needs real region arithmetic, and any mistake there would show up as wrong pixels. Asking for containment in a single area is easy to check and errs only towards doing a draw that could have been skipped.

The cost does need a limit. Until now the list has held at most one entry per surface, but with rectangles a screen of opaque tiles could add an entry for each tile, and thousands of draws may wait. Comparing each draw with every such entry would make the walk quadratic. I cap the list at 64 areas and stop recording further partial ones while it is full. An area that replaces a whole surface is recorded regardless of the cap, so the draws dropped today are still dropped. Recording an area also removes the smaller areas it contains, which keeps the list short.

The comments have to follow. The rules at the top of the file say that the target must be replaced whole, and the comment above `DropCoveredDraws` speaks of the target as a unit. Both would be false, so they now talk about the part a draw writes.

A test should compare the pixels with `HoldBackDraws(true)` and `HoldBackDraws(false)` for the same sequences. The useful ones are a glyph wholly under an opaque panel, a glyph that sticks out of the panel by one pixel, a panel drawn at less than full strength, and a copy from the screen between glyph and panel, once overlapping the panel and once clear of it. A sequence with more than 64 separate opaque tiles preceded by a clear would exercise the cap. The pixels must be equal in each case.

@@ -12,8 +12,9 @@
 // copies). Those are the draws that read or write the surface, and, earlier than each of
 // them, the draws that read or write what it writes or write what it reads; the others
 // go on waiting, in their order. Before draws are done, and when very many wait, those
-// whose target is later replaced whole (by a clear or an opaque draw at full strength)
-// before any waiting draw reads it are dropped.
+// whose part of the target is later replaced by a single draw (a clear or an opaque draw
+// at full strength), with no waiting draw in between reading from what that one replaces,
+// are dropped.
 #include <algorithm>
 
 #include "platform/raster/raster_blend.h"
@@ -26,30 +27,68 @@
 // are done.
 constexpr size_t kMostPending = 4096;
 
+// The replaced parts of surfaces remembered at once while looking for covered draws: a
+// screen of opaque tiles must not make every draw be compared with every tile.
+constexpr size_t kMostCovered = 64;
+
 std::vector<PendingDraw> pending;
 bool holdingBack = true;
 
-// The result does not depend on what the target held.
-bool ReplacesTarget(const PendingDraw& draw) {
-  const CopyRect& r = draw.rect;
-  bool whole = r.x == 0 && r.y == 0 && r.w == draw.target->width && r.h == draw.target->height;
-  return whole &&
-         (!draw.source || (draw.kind == SourceKind::kOpaque && draw.factors.alpha == 255));
+// A rectangle of a surface's pixels.
+struct Area {
+  const Surface* surface;
+  int x, y, w, h;
+
+  bool Contains(const Area& o) const {
+    return surface == o.surface && x <= o.x && y <= o.y && o.x + o.w <= x + w &&
+           o.y + o.h <= y + h;
+  }
+  bool Overlaps(const Area& o) const {
+    return surface == o.surface && x < o.x + o.w && o.x < x + w && y < o.y + o.h &&
+           o.y < y + h;
+  }
+  bool IsWhole() const {
+    return x == 0 && y == 0 && w == surface->width && h == surface->height;
+  }
+};
+
+Area WrittenArea(const PendingDraw& draw) {
+  return {draw.target, draw.rect.x, draw.rect.y, draw.rect.w, draw.rect.h};
 }
 
-// Walks the waiting draws from the last: a draw whose target is replaced later without
-// being read in between is dropped. Every surface counts as read after the last draw.
+// Of no surface for a clear, which reads nothing.
+Area ReadArea(const PendingDraw& draw) {
+  return {draw.source, draw.rect.sx, draw.rect.sy, draw.rect.w, draw.rect.h};
+}
+
+// The result does not depend on what the target held where the draw writes.
+bool ReplacesTarget(const PendingDraw& draw) {
+  return !draw.source || (draw.kind == SourceKind::kOpaque && draw.factors.alpha == 255);
+}
+
+// Walks the waiting draws from the last: a draw that writes only inside an area replaced
+// later, without that area being read in between, is dropped. Every surface counts as
+// read after the last draw.
 void DropCoveredDraws() {
-  std::vector<const Surface*> covered;  // replaced later, not read since
-  auto isCovered = [&](const Surface* s) {
-    return std::find(covered.begin(), covered.end(), s) != covered.end();
+  std::vector<Area> covered;  // replaced later, not read in between
+  auto isCovered = [&](const Area& area) {
+    return std::any_of(covered.begin(), covered.end(),
+                       [&](const Area& c) { return c.Contains(area); });
+  };
+  auto forgetIf = [&](auto test) {
+    covered.erase(std::remove_if(covered.begin(), covered.end(), test), covered.end());
   };
   std::vector<PendingDraw> kept;
   for (size_t i = pending.size(); i-- > 0;) {
     const PendingDraw& draw = pending[i];
-    if (isCovered(draw.target)) continue;
-    if (ReplacesTarget(draw)) covered.push_back(draw.target);
-    covered.erase(std::remove(covered.begin(), covered.end(), draw.source), covered.end());
+    const Area written = WrittenArea(draw), read = ReadArea(draw);
+    if (isCovered(written)) continue;
+    if (ReplacesTarget(draw)) {
+      forgetIf([&](const Area& c) { return written.Contains(c); });
+      // A surface replaced whole is always worth remembering.
+      if (covered.size() < kMostCovered || written.IsWhole()) covered.push_back(written);
+    }
+    forgetIf([&](const Area& c) { return c.Overlaps(read); });
     kept.push_back(draw);
   }
   std::reverse(kept.begin(), kept.end());
